Listing the hidraw devices should survive a controller being unplugged while the listing runs. Today, if a file of a device opens but can then no longer be read, or if the class folder cannot be read to its end, an exception can leave EnumerateDevices and the caller gets no list, not even of the controllers that are still attached. A device whose file fails this way should be treated as one whose file cannot be opened, and a folder that fails partway should still give the entries found so far. Order and results for readable devices stay as they are.

EnumerateDevices collects the hidrawN names from the class folder and then reads small sysfs files for each of them. All of this races with hot-unplugging, because a device can disappear between any two steps. The function signals missing data through optional values and an error_code, so it is meant to cope with that. Two places do not.

The first is ReadWholeFile. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then checks file.bad(). Those iterators work directly on the stream buffer and bypass the istream, so nothing they meet is ever recorded in the stream's state. The bad() check therefore cannot notice a failed read. In libstdc++ the file buffer reports a failed read() by throwing std::ios_base::failure, and since ReadWholeFile has no handler, the exception goes straight to its caller. A library whose buffer simply reports end of file instead would make the failure look like a complete, shorter file. Neither outcome is the std::nullopt that the function intends.

This failure is realistic on sysfs. Opening the uevent file of a device and reading it are separate steps, and once the device is removed in between, the read on the already open file fails with ENODEV. An open that fails is handled today; a read that fails just after a good open is not.

The second place is the loop over fs::directory_iterator(m_sysfsClassDir, ec). The error_code given there covers only the construction of the iterator. The range-for advances it with operator++, which has no error_code and throws fs::filesystem_error when the folder cannot be read further. The code looks as if it does not throw, but only its first step is protected.

For the file I want plain open(), read() and close(), which the backend already uses for device nodes. They give an unambiguous answer: a positive count is data, 0 is the end, and a negative result is an error, with EINTR the only error worth retrying. I considered keeping std::ifstream and calling its read() member, which turns a thrown exception into badbit. However, that still depends on the library's buffer reporting the failure at all. Wrapping the present code in a try block has the same weakness, and it would leave the misleading bad() check in place.

A read that fails after some data has arrived has to discard that data. If 4096 bytes come back and the next read() fails with ENODEV, I return std::nullopt and not the 4096 bytes, because a cut report descriptor or uevent should not be parsed as if it were whole. An empty file is different: the first read() returns 0, and the result is an empty string, as it is now. The descriptor is closed on both the good and the failing way out of the loop, before the result is decided.

For the folder, I move the collecting and sorting into a helper that advances the iterator with increment(ec) and stops as soon as ec is set. Names found before the error are kept and sorted by number, since a partial list of real controllers is more useful than none. A class folder that does not exist still gives an empty list, because the construction sets ec and the loop body does not run. With the collecting moved out, the error_code in EnumerateDevices only serves the fs::exists check on the device node, so I declare it there.

An input that shows the difference needs no real unplugging. Suppose the class folder holds hidraw0 with a normal uevent file, and hidraw1 whose uevent is a directory. Opening a directory read-only succeeds, and read() on it fails with EISDIR. With libstdc++ the present code throws while it handles hidraw1, and hidraw0 is lost with it. With the new code ReadWholeFile returns std::nullopt for hidraw1, so that entry is listed with idsKnown false and both IDs 0, as the backend's contract says for IDs that cannot be read, and hidraw0 is listed in full before it.

I keep the entry of a device that vanished instead of dropping it. The contract already says how an entry with unreadable data appears, and a device whose uevent cannot even be opened is listed that way today. Treating the two failures alike is the consistent choice, and callers that can handle an entry with unknown IDs need no change.

Tests should pin down the directory case for uevent and, separately, for report_descriptor, where the IDs must survive and usage must be 0. A descriptor file longer than one 4096-byte chunk should show that the pieces are joined, and entries such as hidraw2 and hidraw10 should still come in numeric order. An error in the middle of reading the folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -73,13 +71,27 @@
     return true;
 }
 
+// The content of a sysfs file; nothing when it cannot be read to its end. The
+// file of a device unplugged meanwhile may still open and then fail in read()
+// (ENODEV): what came before that is dropped, so that no cut content is parsed.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string content;
+    char chunk[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (n < 0) {
         return std::nullopt;
     }
     return content;
@@ -142,6 +154,23 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The hidrawN entries of the class folder with their N, in the order of N.
+// When the folder cannot be read to its end, the entries found until then.
+std::vector<std::pair<unsigned, std::string>> HidrawEntries(const fs::path& classDir) {
+    std::vector<std::pair<unsigned, std::string>> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(classDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (const auto number = HidrawNumber(name)) {
+            entries.emplace_back(*number, std::move(name));
+        }
+        entry.increment(ec);  // ++ would throw on an error
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -250,18 +279,8 @@
     : m_sysfsClassDir(std::move(sysfsClassDir)), m_deviceDir(std::move(deviceDir)) {}
 
 std::vector<HidDeviceInfo> HidrawBackend::EnumerateDevices() {
-    std::vector<std::pair<unsigned, std::string>> entries;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_sysfsClassDir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (const auto number = HidrawNumber(name)) {
-            entries.emplace_back(*number, std::move(name));
-        }
-    }
-    std::sort(entries.begin(), entries.end());
-
     std::vector<HidDeviceInfo> devices;
-    for (const auto& [number, name] : entries) {
+    for (const auto& [number, name] : HidrawEntries(m_sysfsClassDir)) {
         const fs::path hidDevice = fs::path(m_sysfsClassDir) / name / "device";
         HidDeviceInfo info;
         const auto uevent = ReadWholeFile(hidDevice / "uevent");
@@ -283,7 +302,7 @@
             info.usage = descriptor.usage;
         }
         const fs::path node = fs::path(m_deviceDir) / name;
-        if (fs::exists(node, ec)) {
+        if (std::error_code ec; fs::exists(node, ec)) {
             info.path = node.string();
         }
         devices.push_back(std::move(info));
